The cell comparison in the value table tests takes its size from the grid under test. A table that lacks rows or columns therefore compares as equal to its recording, and an empty one always does. A table that ought to be complete should fail the comparison when it has the wrong number of rows or too few columns. A recording that is still being tabled may lag behind its newest sample. Please also cover curves and bars of different lengths, both as the table grows sample by sample and when it is filled at once, and a switch between recordings after one curve alone got new samples.

`Differences` is the check that most of this file rests on, so I start with what it can notice. It reads `nRows` and `nCols` from the grid, passes both to `ExpectedTable`, and walks exactly that many rows and columns. The expected table is therefore cut to the shape of the thing it is supposed to judge.

The cut happens inside `ExpectedTable`. For each curve the loop leaves as soon as `++nRow > nRows || nCol + 1 > nCols`, and for each bar as soon as `++nRow > nRows || nCol > nCols`. Samples beyond the grid's last row or column are dropped without a word, and no caller can learn that they existed.

Two inputs show the effect. With 401 samples on a curve and a grid of 0 rows, the comparison loop never runs, and the result is the empty string, which the tests read as agreement. With the same curve and a grid of 390 correct rows, the last 11 samples are dropped from the expectation, and the result is again the empty string. Under the new comparison the first input gives "0 rows, expected 401" and the second gives "390 rows, expected 401".

Some tests compare the row count with a literal beside the cell comparison, and that closes the gap for rows in those places. The station-driven test only asks for at least 8 rows, and a missing column at the right edge is not noticed by the comparison at all. I prefer to put the extent into the comparison itself, so that a new call gets it without its author having to remember a second check.

The expectation should come from the document alone. I make `ExpectedTable` a small struct that holds columns, each as long as its own list of entries, together with the row count of the longest curve. `ExpectedFrom` fills it without knowing the grid. `At` answers with a cell of kind `None` beyond the end of a column, so a curve that is shorter than the table still expects empty cells below its last sample, as the old pre-sized table did.

I take the row count from the curves and not from the bars, because the declaration of `FillTable` says that the rows follow the longest curve. For columns I only demand that the grid has at least as many as the document needs. A surplus column with content is already reported, because its cells are expected to be empty, and a blank surplus column loses no sample.

The strict row count cannot hold everywhere. The test that opens the Datei menu compares while the recording still runs, and it pumps messages for another 200 ms after it has seen that no samples are pending. A new sample can probably reach the document in that time before the grid gets its row. The old comparison tolerates this by accident, whereas a strict one would make the test depend on timing.

I therefore give the comparison an `Extent` argument whose default is `Complete`, and the running recording passes `Growing`. The "as it grew" check after the recording was stopped passes `Growing` as well. Whether stopping always tables the very last sample still has to be checked, and I do not want this test to assume it. Both calls still compare each cell the grid has, and they gain the column check. A second function for the extent alone would also work, but then leaving it out would be the easy mistake.

The next need is data that makes the shapes interesting. `AddSamples` gives both solder curves and the bars the same number of entries, so a table that wrote a short curve's entries into the wrong rows could pass with it. The new `AddUnevenSample` walks the curves in the document's list order. The first curve takes each sample, the second every other one, the third every third one, and the bars likewise from every other one on. All of them begin at second 0.

Letting the first curve be the longest is deliberate. The expected time column is taken from the first curve in the list, so its times reach the last row. The test then does not depend on what the time column should hold when a later curve outlasts the first one.

The new test adds 24 such samples and calls `UpdateTable` after each. With the sample at second 5 the first curve has 6 entries, while a second curve has 3, from seconds 0, 2 and 4. The table must then have 6 rows, and the second curve's cells in rows 4 to 6 must be empty. The declaration of `UpdateTable` promises that each curve's and bar's newest entries go to their own rows and that the grown table is the one `FillTable` makes, so comparing after each step tests that promise directly. The assertion names the second at which it first breaks. The test does not pump messages between the samples, so it has no timing of its own.

At the end the same test fills the emptied table at once and compares again, which covers the other way to the same result. The station-driven test already does this with `BuildHeader`, `BuildColumns`, a check for 0 rows, and `FillTable`. I move that sequence into `FillAnew`, including its fatal assertion, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the calling test.

The switching test gets one more kind of change, placed between the added samples and the clearing. Only the `TESolder` curve grows, from second 151 to second 160, which takes the table from 151 to 161 rows while the other solder curve and the bars stay as they are. The table notes the number of entries per curve and bar, so one longer curve must cause exactly one refill on the next switch and none on the switches after it. The existing loop checks that for the live recording and for the file, and the comparison confirms that the other columns stay empty in the last ten rows.

No existing expectation becomes weaker. The cells inside the grid are compared by the same rules and with the same 1e-6 tolerance, and the literal row counts stay where they are. What the tests newly require follows from the declarations of `FillTable` and `UpdateTable` and from the column layout the expectation already uses, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The measured-value table of a running recording holds every sample of every curve and bar, cell
-// for cell, both as it grows and after it is filled anew; a recording opened from its file is laid
+// for cell, both as it grows and after it is filled anew, also when the curves and bars differ in
+// length, and has neither rows nor columns missing; a recording opened from its file is laid
 // out and tabled once; switching between recordings fills no table again unless its data changed;
 // the table goes on following its recording after the Datei menu was opened and closed with Esc.
 #include "FirstStart.h"
@@ -36,58 +37,85 @@
     CString text;
 };
 
-// The table the document's curves and bars make: the time and each curve's value and slope by
-// sample, then each bar's state by entry.
-std::vector<std::vector<ExpectedCell>> ExpectedTable(CIRControlDoc* pDoc, ROWCOL nRows, ROWCOL nCols)
-{
-    std::vector<std::vector<ExpectedCell>> table(nRows + 1, std::vector<ExpectedCell>(nCols + 1));
+// The table a document's curves and bars make, whatever a grid holds of it.
+struct ExpectedTable
+{
+    // Each column's cells from its first row on, as many as it has entries.
+    std::vector<std::vector<ExpectedCell>> columns;
+    // The rows follow the longest curve.
+    size_t nRows = 0;
+
+    // The cell at a grid's row and column, both from 1; nothing beyond a column's last entry.
+    ExpectedCell At(ROWCOL nRow, ROWCOL nCol) const
+    {
+        if (nCol > columns.size() || nRow > columns[nCol - 1].size())
+            return ExpectedCell();
+        return columns[nCol - 1][nRow - 1];
+    }
+};
+
+// The time and each curve's value and slope by sample, then each bar's state by entry.
+ExpectedTable ExpectedFrom(CIRControlDoc* pDoc)
+{
+    ExpectedTable table;
+    table.columns.resize(1); // the time
     CObList& objects = pDoc->GetObjects();
-    ROWCOL nCol = 2;
     bool bTimes = false;
     for (POSITION pos = objects.GetHeadPosition(); pos != NULL;)
         if (CMeasureCurve* pCurve = dynamic_cast<CMeasureCurve*>(objects.GetNext(pos)))
         {
-            ROWCOL nRow = 0;
+            std::vector<ExpectedCell> values, slopes;
             for (POSITION at = pCurve->GetValues().GetHeadPosition(); at != NULL;)
             {
                 CMeasureValue* pValue = (CMeasureValue*)pCurve->GetValues().GetNext(at);
-                if (++nRow > nRows || nCol + 1 > nCols)
-                    break;
                 if (!bTimes)
-                    table[nRow][1] = {ExpectedCell::Number, (double)pValue->GetTime(), ""};
-                table[nRow][nCol] = {ExpectedCell::Number,
-                                     pCurve->IsScaled() ? pValue->GetValue() : pValue->GetScaledValue(), ""};
-                table[nRow][nCol + 1] = {ExpectedCell::Number, pValue->GetSlope() * pValue->GetScale(), ""};
+                    table.columns[0].push_back({ExpectedCell::Number, (double)pValue->GetTime(), ""});
+                values.push_back({ExpectedCell::Number,
+                                  pCurve->IsScaled() ? pValue->GetValue() : pValue->GetScaledValue(), ""});
+                slopes.push_back({ExpectedCell::Number, pValue->GetSlope() * pValue->GetScale(), ""});
             }
             bTimes = true;
-            nCol += 2;
+            if (values.size() > table.nRows)
+                table.nRows = values.size();
+            table.columns.push_back(values);
+            table.columns.push_back(slopes);
         }
     for (POSITION pos = objects.GetHeadPosition(); pos != NULL;)
         if (CProcessStateCurve* pBar = dynamic_cast<CProcessStateCurve*>(objects.GetNext(pos)))
         {
-            ROWCOL nRow = 0;
+            std::vector<ExpectedCell> states;
             for (POSITION at = pBar->GetValues().GetHeadPosition(); at != NULL;)
             {
                 CProcessStateValues* pState = (CProcessStateValues*)pBar->GetValues().GetNext(at);
-                if (++nRow > nRows || nCol > nCols)
-                    break;
-                table[nRow][nCol] = {ExpectedCell::Text, 0, pState->GetStateText()};
+                states.push_back({ExpectedCell::Text, 0, pState->GetStateText()});
             }
-            nCol++;
+            table.columns.push_back(states);
         }
     return table;
 }
 
-// Every cell of the grid against the document; the differences, one per line.
-std::string Differences(CIRControlDoc* pDoc, CMeasureGrid& grid)
+// Whether the table must hold the recording to its last sample, or the station's newest sample may
+// still be on its way into it.
+enum class Extent
+{
+    Complete,
+    Growing
+};
+
+// The grid's extent and every cell of it against the document; the differences, one per line.
+std::string Differences(CIRControlDoc* pDoc, CMeasureGrid& grid, Extent extent = Extent::Complete)
 {
     const ROWCOL nRows = grid.GetRowCount(), nCols = grid.GetColCount();
-    const auto expected = ExpectedTable(pDoc, nRows, nCols);
+    const ExpectedTable expected = ExpectedFrom(pDoc);
     std::ostringstream out;
+    if (extent == Extent::Complete && nRows != expected.nRows)
+        out << nRows << " rows, expected " << expected.nRows << "\n";
+    if (nCols < expected.columns.size())
+        out << nCols << " columns, expected at least " << expected.columns.size() << "\n";
     for (ROWCOL nRow = 1; nRow <= nRows; nRow++)
         for (ROWCOL nCol = 1; nCol <= nCols; nCol++)
         {
-            const ExpectedCell& cell = expected[nRow][nCol];
+            const ExpectedCell cell = expected.At(nRow, nCol);
             CGXStyle style;
             grid.ComposeStyleRowCol(nRow, nCol, &style);
             const CString value = style.GetInclude(CGXStyle::ibValue) ? style.GetValue() : CString();
@@ -105,6 +133,35 @@
     return out.str();
 }
 
+// The document's table emptied and filled again at once.
+void FillAnew(CIRControlDoc* pDoc)
+{
+    CMeasureValueDlg* pTable = pDoc->GetMeasureValueDlg();
+    pTable->BuildHeader();
+    pTable->BuildColumns(pDoc->GetObjects());
+    ASSERT_EQ(0u, pTable->GetGrid().GetRowCount()) << "emptied";
+    pTable->FillTable(pDoc->GetObjects());
+}
+
+// The sample of second t on curves and bars that differ in length: the first curve takes each
+// sample, the second every other one, the third every third; the bars likewise from every other on.
+void AddUnevenSample(CIRControlDoc* pDoc, CIRControlView* pView, int t)
+{
+    CObList& objects = pDoc->GetObjects();
+    int nEvery = 1;
+    for (POSITION pos = objects.GetHeadPosition(); pos != NULL;)
+        if (CMeasureCurve* pCurve = dynamic_cast<CMeasureCurve*>(objects.GetNext(pos)))
+        {
+            if (t % nEvery == 0)
+                pCurve->AddValue(t + 1, t, 30.0 + t / 3.0, 1.0f, FALSE, pView);
+            nEvery++;
+        }
+    for (int n = 0; n < CIRControlDoc::BarCount; n++)
+        if (t % (n + 2) == 0)
+            pDoc->GetBar(n)->AddValue(t + 1, t, (t + n) % 2, pView);
+    pDoc->SetSampleState(t + 1, t, FALSE);
+}
+
 // The document saved to the path and opened again from there as a recording of its own, which
 // is then the active one; NULL when it did not open.
 CIRControlView* SaveAndOpen(CMainFrame* pFrame, CIRControlDoc* pDoc, const std::string& path)
@@ -132,15 +189,35 @@
     ASSERT_TRUE(PumpAsTheApplicationUntil([&] { return !m_pView->IsRecording(); }, 3000));
     PumpAsTheApplication(1500);
 
-    EXPECT_EQ("", Differences(m_pDoc, grid)) << "as it grew";
+    EXPECT_EQ("", Differences(m_pDoc, grid, Extent::Growing)) << "as it grew";
     // The same rows filled at once into an emptied table, as when the recording's data changed.
-    CMeasureValueDlg* pTable = m_pDoc->GetMeasureValueDlg();
-    pTable->BuildHeader();
-    pTable->BuildColumns(m_pDoc->GetObjects());
-    ASSERT_EQ(0u, grid.GetRowCount()) << "emptied";
-    pTable->FillTable(m_pDoc->GetObjects());
+    ASSERT_NO_FATAL_FAILURE(FillAnew(m_pDoc));
     EXPECT_EQ("", Differences(m_pDoc, grid)) << "filled anew";
     EXPECT_GE(grid.GetRowCount(), 8u);
+    m_pDoc->SetModifiedFlag(FALSE);
+}
+
+// Curves and bars that differ in length: each entry stands in its own row after every sample, the
+// cells below a shorter one's last entry are empty, and filling at once makes the same table.
+TEST_F(FirstStart, TheGrownTableIsTheFilledOneWhenCurvesAndBarsDifferInLength)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithRecording());
+    m_pDoc->UpdateMeasureValues(FALSE);
+    CMeasureValueDlg* pTable = m_pDoc->GetMeasureValueDlg();
+    ASSERT_TRUE(pTable != NULL);
+    ASSERT_TRUE(pTable->IsInitialized());
+    ASSERT_NO_FATAL_FAILURE(FillAnew(m_pDoc));
+    CMeasureGrid& grid = pTable->GetGrid();
+    for (int t = 0; t < 24; t++)
+    {
+        AddUnevenSample(m_pDoc, m_pView, t);
+        pTable->UpdateTable(m_pDoc->GetObjects());
+        ASSERT_EQ("", Differences(m_pDoc, grid)) << "grown to second " << t;
+    }
+    EXPECT_EQ(24u, grid.GetRowCount());
+    ASSERT_NO_FATAL_FAILURE(FillAnew(m_pDoc));
+    EXPECT_EQ(24u, grid.GetRowCount());
+    EXPECT_EQ("", Differences(m_pDoc, grid)) << "filled anew";
     m_pDoc->SetModifiedFlag(FALSE);
 }
 
@@ -220,7 +297,8 @@
         EXPECT_EQ("", Differences(docs[n], tables[n]->GetGrid())) << n;
     }
 
-    // Data changed while the other recording is in front: more samples, then none at all.
+    // Data changed while the other recording is in front: more samples, more on one curve alone,
+    // then none at all.
     const struct
     {
         const char* what;
@@ -229,6 +307,14 @@
     } changes[] = {
         {"samples added",
          [](CIRControlDoc* pDoc, CIRControlView* pView) { AddSamples(pDoc, pView, 121, 150); }, 151},
+        {"samples added to one curve",
+         [](CIRControlDoc* pDoc, CIRControlView* pView) {
+             CMeasureCurve* pCurve = pDoc->GetCurve(CIRControlDoc::TESolder);
+             for (int t = 151; t <= 160; t++)
+                 pCurve->AddValue(t + 1, t, 30.0 + t / 3.0, 1.0f, FALSE, pView);
+             pDoc->SetSampleState(161, 160, FALSE);
+         },
+         161},
         {"recording cleared",
          [](CIRControlDoc* pDoc, CIRControlView* pView) {
              // The clearing fills the table itself; the switch after it does not again.
@@ -365,7 +451,7 @@
             PumpAsTheApplicationUntil([&] { return m_pDoc->GetSampleCount() >= nSamples + 3; }, 10000));
         ASSERT_TRUE(PumpAsTheApplicationUntil([&] { return !m_pDoc->AreSamplesPending(); }, 3000));
         PumpAsTheApplication(200);
-        EXPECT_EQ("", Differences(m_pDoc, grid));
+        EXPECT_EQ("", Differences(m_pDoc, grid, Extent::Growing));
         EXPECT_GE(grid.GetBottomVisibleRow(), grid.GetRowCount()) << "the newest row in sight";
         POINT newest = grid.CalcCellRect(grid.GetRowCount(), 1).CenterPoint();
         grid.ClientToScreen(&newest);
